The save-table dialog silently refuses characters its fields do not take, and nothing on a field says what is allowed. Users should be able to hover over any of the six fields and read what it accepts, including how a sub table number is written.

Each row of kFields gives an edit its id, label, mask and limit, and the loop passes the last two to SetInputMask. That is where the typing rules of a field live, and none of it reaches the user. CKvEdit refuses typing that breaks its mask, so a keystroke just does not arrive. A user who types 3/1 as a sub table number loses the slash and is not told that the separator is a backslash.

The mask does not cover the whole rule for the sub number either. 3\01 has four characters, all of them in the mask, so the field takes it, yet QrIsValidSubNo rejects a level after the first that begins with 0. The user probably learns this only on confirming. With a hint, the tooltip of that field gives 3\1 as an example, states the 15 characters and says that levels from the second on do not begin with 0. Today the same hover shows nothing. For a name such as a|b, the hint lists the four refused characters, which are the ones CKvEdit keeps for MDBSTRING: |, [, ] and '.

I put the hint in the kFields row, next to the mask and limit it describes, so that whoever changes one sees the other. A placeholder would be hidden whenever the field holds text, and this dialog opens with proposed values. A third grid column would widen both groups for text that is needed only occasionally. A tooltip leaves the layout, the labels and the field texts alone.

I leave the limit of 60 out of the name hints, because whether it counts characters or code-page bytes still has to be checked, and a wrong figure is worse than none. The digit fields hold only ASCII, so 4 and 15 are safe to state. The master number hint says above 0, since the digit mask lets 0 through and confirmation probably refuses it. A test can build the dialog, find each control by id and check that its toolTip is not empty, and that the one for IDC_QR_SUB_NO contains 3\1 with a single backslash. Masks and limits must stay as they are.

@@ -154,13 +154,20 @@
     const char* label;
     const char* mask;
     int limit;
+    const char* hint;  // the tooltip: what the field accepts, in step with mask and limit
   } kFields[6] = {
-      {IDC_QR_MASTER_NO, "&1.表    号：", "STRING DIGIT", 4},
-      {IDC_QR_MASTER_NA, "&2.表    名：", "MDBSTRING", 60},
-      {IDC_QR_MASTER_RPT, "&3.上报表号：", "MDBSTRING", 20},
-      {IDC_QR_SUB_NO, "&A.表    号：", "STRING 0123456789\\", 15},
-      {IDC_QR_SUB_NA, "&B.表    名：", "MDBSTRING", 60},
-      {IDC_QR_SUB_RPT, "&C.上报表号：", "STRING 0123456789\\", 15},
+      {IDC_QR_MASTER_NO, "&1.表    号：", "STRING DIGIT", 4,
+       "大于 0 的数字，最多 4 位"},
+      {IDC_QR_MASTER_NA, "&2.表    名：", "MDBSTRING", 60,
+       "不能含有字符 | [ ] '"},
+      {IDC_QR_MASTER_RPT, "&3.上报表号：", "MDBSTRING", 20,
+       "不能含有字符 | [ ] '"},
+      {IDC_QR_SUB_NO, "&A.表    号：", "STRING 0123456789\\", 15,
+       "各级数字以 \\ 分隔，如 3\\1，最多 15 个字符；第二级起不以 0 开头"},
+      {IDC_QR_SUB_NA, "&B.表    名：", "MDBSTRING", 60,
+       "不能含有字符 | [ ] '"},
+      {IDC_QR_SUB_RPT, "&C.上报表号：", "STRING 0123456789\\", 15,
+       "只能含有数字和 \\，最多 15 个字符"},
   };
   QGroupBox* groups[2] = {new QGroupBox(QStringLiteral("母表"), this), new QGroupBox(QStringLiteral("子表"), this)};
   QGridLayout* grids[2] = {new QGridLayout(groups[0]), new QGridLayout(groups[1])};
@@ -168,6 +175,7 @@
     auto* edit = new CKvEdit(this);
     KvSetCtrlId(edit, kFields[i].id);
     edit->SetInputMask(QString::fromUtf8(kFields[i].mask), kFields[i].limit);
+    edit->setToolTip(QString::fromUtf8(kFields[i].hint));
     auto* label = new QLabel(QString::fromUtf8(kFields[i].label), this);
     // The buddy makes the label's mnemonic move the focus to this edit.
     label->setBuddy(edit);
